A CD that the desktop shows as a GVFS folder gets the name of its disc only if its drive is among the drives to search and no mount of the mount table already shows that drive. Otherwise it stays "Audio CD", with no artist, album or track table from the disc, although the drive could tell them. FindAudioCds should name every GVFS folder after the audio disc in its drive. A drive should still be asked at most once per search, and a drive that only the mount table shows should still not be asked. The order of the list and its other entries stay as they are.

FindAudioCds builds its list from three sources: CDs in the mount table, GVFS folders, and drives that hold an audio disc which no mount shows. The drives are probed between the first and the second source, in a loop over places.drives. The GVFS loop then only looks up answers that this loop has already collected in probed. A GVFS folder whose drive is missing from probed keeps the label "Audio CD", and nothing tells the user that the drive was never asked.

A drive can be missing from probed in two ways. The first is that places.drives does not name it. That list comes from libcdio's search for drives, while the GVFS folder comes from the desktop, and nothing guarantees that the two agree. The second is that the mount table already shows the drive. The set asked starts as a copy of shown, so the probing loop skips that drive, and the GVFS folder for the same drive then finds no answer.

The header says that a GVFS folder takes the name of the disc in its drive, without either of these conditions. The user also loses more than a title: without the disc, cd.tags and cd.disc are not filled in from the drive. The CD message carries a "Disc" field only when the drive was asked, so a disc look-up that starts from this field has nothing to work with.

The cause is that probing is a separate phase which decides in advance which drives matter. Whether a drive needs asking really depends on who wants its answer. A mount-table CD never does, a GVFS folder always does, and a drive from places.drives does only if nothing listed so far stands for it. So I want the probe to happen at the point where an answer is wanted, with the answer remembered for the next caller.

The smallest repair would be to append the GVFS devices to the drives before the probing loop. That does not cover the second case, because asked is seeded from shown, and it would need an exception for drives that have both kinds of mount. It would also put drives into probed that places.drives does not name, and the last loop turns entries of probed into CDs. Calling ProbeAudioDisc directly when the find_if fails is no better. Two GVFS folders that resolve to the same unlisted drive would then ask it twice, and this fallback would be one more place that knows about probing.

Today the state of one drive is spread over shown, asked and probed, all of them keyed by the same DeviceKey string. I replace these three containers with one DriveTable, a std::map from the key to a small Drive record that holds claimed, asked and disc. DiscIn asks the drive the first time and returns the stored answer after that. Claim records that the drive is dealt with and returns false if it already was. The two flags have to be separate, because a drive that a mount-table CD has claimed may still have to be asked for a GVFS folder.

With that table, each source is a short pass. The CDs of the mount table claim their drives and never call DiscIn. Each GVFS folder calls DiscIn for its device, takes the names if there is an audio disc, and claims the drive. The last pass walks places.drives, skips every drive that Claim refuses, and asks the others. The two places that copy label, tags and disc into an AudioCd now share NameAfterDisc, and CdToRead builds the entry for a disc that has no folder.

Take a GVFS folder "cdda:host=sr0" with an empty mount table and an empty places.drives, and a disc in /dev/sr0 whose performer is "Some Band" and whose title is "First". Under the present lines probed is empty, find_if returns probed.end(), and the entry keeps the label "Audio CD" and an empty disc. Under the new lines DiscIn("/dev/sr0") asks the drive, and the entry gets the label "Some Band - First", the artist "Some Band", the album "First" and the disc itself. If the mount table also shows /dev/sr0, the GVFS entry changes in the same way, while the mount-table entry before it keeps its own name.

Now take places.drives as "/dev/cdrom" and "/dev/sr0", where the first is a link to the second, with no mounts and the same disc. Today insert(key).second is true for the first name and false for the second, so one probe is made and one entry is listed, with the device "/dev/cdrom". With the new lines Claim returns true for "/dev/cdrom" and false for "/dev/sr0", because both resolve to the same key. The result is the same single entry, still with the first spelling as the device to hand to the reader.

Some cases must not shift. A drive without an audio disc is still claimed in the last pass, so a second name for it does not ask it again. A GVFS folder whose drive holds no audio disc, or cannot be opened, gets an empty optional from ProbeAudioDisc and stays "Audio CD". Every GVFS folder is still listed, even when the mount table shows the same drive, because I ignore the result of Claim there. Whether such a pair of entries should be merged is a different question, and I leave it alone.

The order of work changes slightly. The GVFS folders are now read before any drive is asked, and their drives are asked before the remaining ones. The order of the returned list does not depend on this, since each pass appends to cds in turn. A search can ask a drive that it skipped before, so it may take a little longer in exactly the cases that can gain a name. FindAudioCdsInBackground runs the search on a thread of its own because asking drives is slow, so the window should not notice.

DiscIn returns a reference into the map. That is safe here, because std::map does not move its elements when others are inserted, and the reference is used up within the same loop iteration. DriveTable lives inside one call of FindAudioCds, so no answer outlives the search and a changed disc is seen the next time. ProbeAudioDisc still runs on one thread, one drive after another. I do not want to ask drives in parallel, because I would first have to check whether libcdio allows it.

Nothing changes for callers in signatures or types. The includes follow the code: std::find_if and std::set go, so their headers go too, while std::map and std::exchange bring in theirs. The comments in FindAudioCds need rewriting, because they describe the separate probing step and the condition that a drive was probed beforehand.

A test should pin down a GVFS folder whose drive is not in places.drives, and one whose drive is also in the mount table, both expecting the disc's label and a filled disc. A disc image would have to be reachable under the device path that the folder name gives, and I still have to check how the test fixture could arrange that. The existing expectations for lone drives, for a drive hidden by a mount under an alias, and for GVFS folders next to other drives should hold unchanged. They are the guard for the rest of the rewrite.

@@ -7,24 +7,32 @@
 #include "cdaudio/MountTable.h"
 
 #include <QFile>
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <pthread.h>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// A drive asked once for its disc, kept with its DeviceKey so that the GVFS folders and the drives
-// left over are matched against that answer without asking the drive again.
-struct ProbedDrive {
-    std::string drive;
-    std::string key;
-    std::optional<DiscInfo> disc; // none when the drive holds no audio disc
-};
+// Gives a CD the label, tags and table of the disc its drive told of.
+void NameAfterDisc(AudioCd& cd, const DiscInfo& disc) {
+    cd.label = disc.Label();
+    cd.tags = disc.Tags();
+    cd.disc = disc;
+}
+
+// The CD for a disc that no mount shows; its folder is empty, so NeedsReading() is true for it.
+AudioCd CdToRead(const std::string& drive, const DiscInfo& disc) {
+    AudioCd cd;
+    cd.device = drive;
+    cd.deviceNumber = DeviceNumberOf(drive);
+    NameAfterDisc(cd, disc);
+    return cd;
+}
 
 // The file a device path resolves to, so that /dev/cdrom and /dev/sr0 compare equal.
 std::string DeviceKey(const std::string& device) {
@@ -34,6 +42,36 @@
     std::filesystem::path resolved = std::filesystem::weakly_canonical(device, error);
     return error ? device : resolved.string();
 }
+
+// The drives one search comes across, each kept once under its DeviceKey however many names it
+// goes by: whether the search has dealt with it, and what it answered when asked.
+class DriveTable {
+public:
+    // Records that the drive is dealt with; false when it already was, under any of its names.
+    bool Claim(const std::string& device) {
+        return !std::exchange(drives[DeviceKey(device)].claimed, true);
+    }
+
+    // The audio disc in the drive, none when it holds no such disc. Only the first call for a
+    // drive asks it; later ones get the same answer.
+    const std::optional<DiscInfo>& DiscIn(const std::string& device) {
+        Drive& drive = drives[DeviceKey(device)];
+        if (!drive.asked) {
+            drive.asked = true;
+            drive.disc = ProbeAudioDisc(device);
+        }
+        return drive.disc;
+    }
+
+private:
+    struct Drive {
+        bool claimed = false;
+        bool asked = false;
+        std::optional<DiscInfo> disc;
+    };
+
+    std::map<std::string, Drive> drives;
+};
 
 std::filesystem::path GvfsFolder() {
     // An unset or empty XDG_RUNTIME_DIR falls back to /run/user/<uid>/gvfs.
@@ -51,53 +89,32 @@
 }
 
 std::vector<AudioCd> FindAudioCds(const CdSearchPlaces& places) {
-    // The mount table's CDs come first, and their keys seed `shown`, so that neither the probing
-    // below nor the list of drives repeats them.
+    // The mount table's CDs come first and keep their mounts' names, so they ask no drive; they
+    // claim their drives, so that the last loop does not repeat them.
     std::vector<AudioCd> cds = CdMountsInMountTable(ParseMountInfo(places.mountInfo));
-    std::set<std::string> shown;
+    DriveTable drives;
     for (const AudioCd& cd : cds) {
-        shown.insert(DeviceKey(cd.device));
+        drives.Claim(cd.device);
     }
 
-    // Each drive is asked once, except those a mount already shows; the answers name the GVFS
-    // folders and list the drives left over.
-    std::vector<ProbedDrive> probed;
-    // `asked` starts as a copy of `shown`, so a drive a mount already shows is never probed;
-    // insert(...).second is false for a key seen before, so /dev/cdrom is skipped once the
-    // /dev/sr0 it resolves to was asked.
-    std::set<std::string> asked = shown;
-    for (const std::string& drive : places.drives) {
-        std::string key = DeviceKey(drive);
-        if (asked.insert(key).second) {
-            probed.push_back({drive, std::move(key), ProbeAudioDisc(drive)});
+    // Every GVFS folder is listed, and its drive is asked even when places.drives does not name
+    // it or the mount table shows it too: with an audio disc in the drive, the folder trades the
+    // "Audio CD" label for the disc's own label, tags and table.
+    for (AudioCd& cd : CdMountsInGvfs(places.gvfsFolder)) {
+        if (const std::optional<DiscInfo>& disc = drives.DiscIn(cd.device)) {
+            NameAfterDisc(cd, *disc);
         }
-    }
-
-    // Every GVFS folder is listed; only when its drive was probed and holds an audio disc does it
-    // trade the "Audio CD" label for the disc's own label, tags and table. Its key joins `shown`,
-    // so the last loop leaves that drive out.
-    for (AudioCd& cd : CdMountsInGvfs(places.gvfsFolder)) {
-        const std::string key = DeviceKey(cd.device);
-        const auto drive = std::find_if(probed.begin(), probed.end(),
-                                        [&](const ProbedDrive& p) { return p.key == key; });
-        if (drive != probed.end() && drive->disc) {
-            cd.label = drive->disc->Label();
-            cd.tags = drive->disc->Tags();
-            cd.disc = drive->disc;
-        }
-        shown.insert(key);
+        drives.Claim(cd.device);
         cds.push_back(std::move(cd));
     }
-    // What remains are probed drives with an audio disc that no mount shows; their folder is
-    // empty, so NeedsReading() is true for them.
-    for (const ProbedDrive& drive : probed) {
-        if (drive.disc && !shown.contains(drive.key)) {
-            cds.push_back({drive.disc->Label(),
-                           {},
-                           drive.drive,
-                           DeviceNumberOf(drive.drive),
-                           drive.disc->Tags(),
-                           drive.disc});
+    // What remains are the drives that no mount shows, each under the first of its names:
+    // /dev/sr0 is skipped once the /dev/cdrom that resolves to it was claimed.
+    for (const std::string& drive : places.drives) {
+        if (!drives.Claim(drive)) {
+            continue;
+        }
+        if (const std::optional<DiscInfo>& disc = drives.DiscIn(drive)) {
+            cds.push_back(CdToRead(drive, *disc));
         }
     }
     return cds;
